Opening a task notification that needs a background lookup can go wrong while the lookup runs. A finished lookup for an older notification clears the marker of a newer one, and its late answer can act on a notification the snapshot has already settled. A found task is given up when the workspace is reloading, and an "unavailable" answer discards a task the snapshot has gained meanwhile.

Please make each notification settle once, by whoever claimed it last. Reveal a task the workspace can now show, and keep the notification for later when a found task's project cannot be judged yet. `isResolving()` should follow the lookup that still counts.

The task path gets its answers from two sources. `resolveTask` judges the snapshot immediately, and `resolveTaskAsync` judges the store's answer after a `co_await`. Both lead to a reveal, an acknowledgement or, for the lookup, a release, but each spells out its own conditions. The problems all come from what can change between the start of the lookup and its end.

The first problem is the marker. After the await, the present code calls `m_resolvingActivationId.reset()` without checking whose id it holds. Suppose activation A starts a lookup, then activation B arrives and starts another, so the marker holds B. When A's lookup ends, it clears the marker and then returns because the pending id is B. B's lookup is still running, but nothing records that any more. The next pass through `resolveTask` for B gets past the `m_resolvingActivationId == activation.id` check and asks for a claim again, and if the claim is granted a second lookup starts.

The second problem is a snapshot that answers while the lookup runs. `resolveTask` looks at the snapshot before it looks at the marker, so a snapshot that now holds the task goes straight to `claim` and, on success, to `revealTask`. The lookup is not told. When it ends, the activation is probably still pending, because the page has to show the reveal first, so all of its staleness conditions pass. A `found` answer then reveals the task again, and an `unavailable` answer acknowledges the activation under the reveal that was just published. Whether this happens depends on whether the session grants the same user a second claim, which still has to be checked. The resolver should not rely on a refusal there.

The third problem is the project check after a `found` answer. The snapshot is read again, which is right, but a missing project always leads to `acknowledgeNotificationReveal`. The snapshot from `TaskStoreSnapshot::empty()`, with `isReady` false, is declared as having everything empty or absent, so its project list says nothing about the project. If the workspace starts loading again during the await, a valid task is acknowledged and the user's click is lost.

The fourth problem is the opposite case. The store answers `unavailable`, but the snapshot has gained the task while the question was open. The present `unavailable` case acknowledges without looking at the snapshot at all. If the claim was refused to the passes made in the meantime, nothing else reveals that task.

I separate judging from acting for the task path. A small `TaskPlacement` in the anonymous namespace says whether the task is `shown` with its project, task and completion, `unavailable`, `missing` from the snapshot, or `undecided`. `placeFromSnapshot` and `placeFromLookup` produce it without touching the session, and the two member functions only switch on the result. Patching each condition where it stands would also work, but the fallback and the readiness rule would then sit inside a switch that already mixes conditions with session calls. The calendar and project paths have no background lookup, so I leave them alone.

`placeFromSnapshot` keeps the rules that `resolveTask` applies now, in the same order. A task found in the snapshot is shown if its project is held and is unavailable otherwise. A task the snapshot lacks, in an activation project that it holds, is shown as completed. Anything else is `missing`, which is the only result that goes on to the lookup. The log text for the unavailable project stays as it is.

`placeFromLookup` takes the task from a `found` answer, and for the other two answers it searches the current snapshot with `findNotificationTask`. If that gives a task whose project is held, it is shown. Otherwise a `retry` answer, or a task combined with a snapshot that is not ready, is `undecided`, and the rest is `unavailable`. I deliberately do not reuse the guess that a task missing from a held project is a completed one. The store has just answered about the task, and a guess should not override that answer.

For ownership I use `claim`, because every path in the resolver that settles an activation from a snapshot goes through it. A successful claim now clears `m_resolvingActivationId`, and the lookup path sets it again straight after its own claim. When a lookup ends, it first compares the marker with its own activation id and stops if they differ, leaving the marker untouched. A generation counter would be stricter, but it needs a new member in the class, and the activation id already distinguishes the cases that matter here.

Take the A and B example again. Under the present lines, the end of A's lookup leaves the marker empty while B is still being looked up, so `isResolving()` returns false too early. Under the new lines, the marker still holds B when A ends, A returns at the comparison, and a further pass for B stops at the duplicate check. Only B's own lookup, or a later successful claim, clears the marker.

As a second example, the store answers `found` with a task in project P while `snapshotForOwner` returns a snapshot with `isReady` false and no projects. At present `holdsProject` is false and the activation is acknowledged. With the change the placement is `undecided` and `releaseNotificationReveal` is called instead. If the same snapshot has `isReady` true and still lacks P, the activation is acknowledged as before. If P is held, the task is revealed whether or not the snapshot is ready, also as before.

Releasing in the reloading case should not cause a loop. The controller connects `pendingActivationChanged` to `resolvePending`, so a release may trigger another pass at once. As far as I know, that pass waits while the snapshot is not ready, so the activation stays pending until a ready snapshot arrives. The marker is already cleared before any session call in the lookup's ending, so a pass triggered from there can start afresh.

Two behaviours visible from outside shift with this. `isResolving()` turns false as soon as another claim takes the activation over, even though the abandoned coroutine has not finished, and it stays true for a newer lookup when an older one ends. An exception from the store is still treated as `retry`, but it no longer always means a release, because the snapshot may be able to show the task by then. The comment in the catch block has to say that. The `self` check stays first after the await, since the marker is a member too.

Tests should use a workspace whose lookup can be held open. One should start lookups for two activations, finish the older one, and check that `isResolving()` is still true and that no third lookup starts. Another should let the session grant a second claim, reveal from a snapshot during the lookup, then finish with `unavailable` and expect one reveal and no acknowledgement. A third should finish with `found` against an unready snapshot without the project and expect a release, next to the ready counterpart that expects an acknowledgement. A last one should add the task and its project to the snapshot before an `unavailable` answer while further claims are refused, and expect the reveal.

@@ -3,13 +3,16 @@
  * store snapshot is ready. resolvePending chooses the calendar, task or project path from which
  * ids the activation carries. Each path claims the activation with the session and stops if the
  * claim fails. It then presents the reveal, acknowledges the activation as unavailable, or
- * releases it. A task the snapshot cannot place is looked up in the background, and
- * m_resolvingActivationId keeps a second lookup for the same activation from starting.
+ * releases it. A task the snapshot cannot place is looked up in the background.
+ * m_resolvingActivationId names the activation whose lookup still counts: it keeps a second
+ * lookup for the same activation from starting, and a lookup it no longer names is dropped.
+ * The snapshot and a lookup's answer are both judged into a TaskPlacement before the session acts.
  */
 #include "ui/shell/MacNotificationRevealResolver.h"
 
 #include "platform/async/RunToEnd.h"
 #include "platform/logging/AppLog.h"
+#include "store/MacNotificationTaskResolution.h"
 #include "ui/shell/MacShellSession.h"
 #include "ui/shell/MacShellWorkspace.h"
 
@@ -36,6 +39,62 @@
             return task;
     }
     return std::nullopt;
+}
+
+// What is known about where a notification's task can be shown. It is judged before anything is
+// presented, from the snapshot alone or from the answer of a background lookup.
+struct TaskPlacement {
+    enum Kind {
+        shown,       // the task's project is in the snapshot, so the task can be revealed there
+        unavailable, // the workspace cannot show the task
+        missing,     // the snapshot has no trace of the task, so the store has to be asked
+        undecided,   // the workspace cannot tell yet, so a later attempt has to
+    };
+
+    Kind kind = unavailable;
+    // What to reveal; only for `shown`.
+    QUuid projectId = {};
+    QUuid taskId = {};
+    bool isCompleted = false;
+};
+
+// A missing completion flag counts as not completed.
+TaskPlacement placementOf(const TaskItem &task)
+{
+    return {TaskPlacement::shown, task.projectId, task.id, task.isCompleted.value_or(false)};
+}
+
+// Judges a task activation by the snapshot alone.
+TaskPlacement placeFromSnapshot(const MacNotificationActivation &activation, const TaskStoreSnapshot &snapshot)
+{
+    if (const std::optional<TaskItem> task =
+            MacNotificationRevealResolver::findNotificationTask(*activation.taskId, snapshot)) {
+        // A task whose project is missing cannot be shown, whatever project the activation names.
+        if (!holdsProject(snapshot, task->projectId))
+            return {TaskPlacement::unavailable};
+        return placementOf(*task);
+    }
+    // A task the snapshot lacks in a project it holds is looked for among the completed ones.
+    if (activation.projectId && holdsProject(snapshot, *activation.projectId))
+        return {TaskPlacement::shown, *activation.projectId, *activation.taskId, true};
+    return {TaskPlacement::missing};
+}
+
+// Judges a task activation by a lookup's answer and the snapshot as it stands when the lookup ends.
+TaskPlacement placeFromLookup(const QUuid &taskId, const MacNotificationTaskResolution &resolution,
+                              const TaskStoreSnapshot &snapshot)
+{
+    // The snapshot may have gained the task while the store was being asked, so an answer without
+    // a task does not settle the matter on its own.
+    const std::optional<TaskItem> task = resolution.kind == MacNotificationTaskResolution::found
+        ? resolution.task
+        : MacNotificationRevealResolver::findNotificationTask(taskId, snapshot);
+    if (task && holdsProject(snapshot, task->projectId))
+        return placementOf(*task);
+    // A project that a snapshot lacks while it is not ready may still arrive with the next load.
+    if (resolution.kind == MacNotificationTaskResolution::retry || (task && !snapshot.isReady))
+        return {TaskPlacement::undecided};
+    return {TaskPlacement::unavailable};
 }
 
 } // namespace
@@ -92,22 +151,21 @@
 void MacNotificationRevealResolver::resolveTask(const MacNotificationActivation &activation,
                                                 const TaskStoreSnapshot &snapshot)
 {
-    // When the task's project is missing, the activation is consumed as unavailable. A missing
-    // completion flag counts as not completed.
-    if (const std::optional<TaskItem> task = findNotificationTask(*activation.taskId, snapshot)) {
-        if (!holdsProject(snapshot, task->projectId)) {
-            consumeUnavailable(activation, "Ignored macOS notification task activation for an unavailable project");
-            return;
-        }
+    const TaskPlacement placement = placeFromSnapshot(activation, snapshot);
+    switch (placement.kind) {
+    case TaskPlacement::shown:
+        // This may happen while a lookup runs; the claim then takes the activation from it.
         if (claim(activation))
-            revealTask(task->projectId, task->id, task->isCompleted.value_or(false), activation.id);
-        return;
-    }
-    // A task the snapshot lacks in a project it holds is looked for among the completed ones.
-    if (activation.projectId && holdsProject(snapshot, *activation.projectId)) {
-        if (claim(activation))
-            revealTask(*activation.projectId, *activation.taskId, true, activation.id);
-        return;
+            revealTask(placement.projectId, placement.taskId, placement.isCompleted, activation.id);
+        return;
+    case TaskPlacement::unavailable:
+        consumeUnavailable(activation, "Ignored macOS notification task activation for an unavailable project");
+        return;
+    case TaskPlacement::undecided:
+        // The activation stays pending for a later call.
+        return;
+    case TaskPlacement::missing:
+        break;
     }
     // A background lookup for this activation is already running, so this returns instead of
     // starting a duplicate.
@@ -115,8 +173,8 @@
         return;
     if (!claim(activation))
         return;
-    // This is set before the lookup starts, so resolvePending calls made while it runs stop at the
-    // check above.
+    // This is set after the claim, which clears it, and before the lookup starts, so resolvePending
+    // calls made while it runs stop at the check above.
     m_resolvingActivationId = activation.id;
     zelvor::async::runInBackground(resolveTaskAsync(activation, *m_userId), AppLog::ui());
 }
@@ -143,10 +201,15 @@
     try {
         resolution = co_await m_workspace.resolveNotificationTask(*activation.taskId, activation.projectId, userId);
     } catch (...) {
-        // Any exception counts as retry, so the activation is released rather than acknowledged.
+        // Any exception counts as retry, so the activation is released rather than acknowledged
+        // unless the snapshot can show the task by now.
         resolution = MacNotificationTaskResolution{MacNotificationTaskResolution::retry, std::nullopt};
     }
     if (!self)
+        co_return;
+    // Another claim has taken over since this lookup started, for this activation or a newer one.
+    // The answer is dropped, and a marker that names a newer lookup is left to that lookup.
+    if (m_resolvingActivationId != activation.id)
         co_return;
     // This is cleared before the staleness check, so a later resolvePending can start a fresh
     // lookup even when this result is dropped.
@@ -155,22 +218,19 @@
     // A result for another user or another activation is stale.
     if (m_userId != userId || !pending || pending->id != activation.id)
         co_return;
-    switch (resolution.kind) {
-    case MacNotificationTaskResolution::found: {
-        const TaskItem &task = *resolution.task;
-        // The snapshot is re-read because it may have changed during the await. A found task whose
-        // project is no longer held is acknowledged instead of revealed.
-        if (holdsProject(m_workspace.snapshotForOwner(userId), task.projectId))
-            revealTask(task.projectId, task.id, task.isCompleted.value_or(false), activation.id);
-        else
-            m_session.acknowledgeNotificationReveal(activation.id);
+    // The snapshot is re-read because it may have changed during the await.
+    const TaskPlacement placement =
+        placeFromLookup(*activation.taskId, resolution, m_workspace.snapshotForOwner(userId));
+    switch (placement.kind) {
+    case TaskPlacement::shown:
+        revealTask(placement.projectId, placement.taskId, placement.isCompleted, activation.id);
         break;
-    }
-    case MacNotificationTaskResolution::unavailable:
+    case TaskPlacement::unavailable:
         m_session.acknowledgeNotificationReveal(activation.id);
         break;
-    case MacNotificationTaskResolution::retry:
-        // Unlike unavailable, retry releases the activation rather than acknowledging it.
+    case TaskPlacement::missing:
+    case TaskPlacement::undecided:
+        // Unlike unavailable, these release the activation for a later attempt.
         m_session.releaseNotificationReveal(activation.id);
         break;
     }
@@ -188,7 +248,12 @@
 bool MacNotificationRevealResolver::claim(const MacNotificationActivation &activation)
 {
     // Without a signed-in user this fails before the session is asked.
-    return m_userId && m_session.claimNotificationActivation(activation.id, *m_userId);
+    if (!m_userId || !m_session.claimNotificationActivation(activation.id, *m_userId))
+        return false;
+    // Whoever claimed last settles the activation. A lookup still running, for this activation or
+    // an earlier one, no longer finds its id here when it ends and drops its answer.
+    m_resolvingActivationId.reset();
+    return true;
 }
 
 void MacNotificationRevealResolver::consumeUnavailable(const MacNotificationActivation &activation, const char *logLine)
